The vectorised density kernel is refused to a whole atom as soon as one of its terms falls off steeply. If exponent times squared radius reaches 600 for any term, all five terms are worked out point by point with the library's `exp`. An atom with one sharp and one broad term meets that condition easily. Such atoms should go through the kernel too, however steep their ordinary terms are. The kernel should also spend no work on a term over a group of points where that term is already zero as a float. Mapped values must stay the same, bit for bit.

`Flush` decides on each call whether the points go to `densities` or to the plain road, which calls `atom.Density` for each point. The decision rests on `is_ordinary`, which wants an amplitude below 1e30, a positive exponent, and `t.exponent * atom.radius * atom.radius` below 600 for every term. One term that misses the last condition sends all the atom's points down the slow road, including the work for the four terms that would have been fine.

The last condition mixes two things that don't belong together. The radius belongs to the atom, so the broadest term probably sets it, while the exponent belongs to the single term under test. Take a term with amplitude 2 and exponent 80 in an atom of radius 3. The product is 80 times 9, or 720, so the atom is refused. Yet nothing is hard about this term: over most of that sphere it is simply zero as a float.

The limit is there to keep the power of two within range. The kernel works with `slope * d^2`, where `slope` is the exponent times -1 / ln 2, and 600 corresponds to a power of about -866, which fits the 2^-900 in the comment. The power probably ends up in the exponent bits of a double, where a much lower value would wrap into nonsense. So I can't just drop the condition; the kernel needs its own lower limit on the power.

That limit can be far higher than -900 without touching any result. The least float above zero is 2^-149, so anything below 2^-150 rounds to zero. I take 2^-151, which leaves a factor of two for the kernel's relative error of 2^-37. `std::frexp` gives a power of two strictly above the amplitude, so the product is below 2^-151 once `slope * d^2` is at or below -151 minus that exponent. Each term carries this value as `lowest`, and the kernel raises smaller powers to it. The raised product still rounds to zero at both ends of the error interval, as the exact product does.

For the example term, `slope` is about -115.4 and `frexp` reports 2 for the amplitude 2, so `lowest` is -153. At a squared distance of 1 the power is -115.4, above the limit, and the term is computed as usual. At a squared distance of 4 the power is about -461.7, so it is held at -153 and the product becomes zero. Under the present lines both points go through `atom.Density`; under the new ones both go through the kernel and should yield the same floats.

The same number tells when a term can be left out. In the example it is zero beyond a squared distance of about 1.33, against a squared radius of 9, so most groups of points get nothing from it. I keep the smallest squared distance of each group and pass over the term when `slope * closest` is below `lowest`. If the closest point is at 1.5, the power there is about -173, and every other point of the group is lower still. Leaving out a zero doesn't alter a float sum that starts at positive zero, even if the zero would have been negative.

I considered splitting the atom instead, with steep terms on the plain road and the rest in the kernel. The rounded products have to be added in term order to give the same floats, so that would mean carrying partial sums between two loops. A single fixed limit for all terms would also be correct, but it would have to allow for amplitudes near 1e30 and so would leave ordinary terms out much later than necessary.

`is_ordinary` still has work to do. Amplitudes of 1e30 and above, infinities, NaN and exponents that aren't positive stay on the plain road. I replace the radius condition with an exponent below 1e30, so that the product with a float distance can't overflow. An atom of tiny radius with an even larger exponent may therefore move to the plain road, which changes its speed but not its values.

The padding in `Flush` needs attention too. It fills the last group with squared distance zero, and a zero there makes `closest` zero, so that group would compute every steep term for lanes nobody reads. I repeat the last real distance instead. The final call may come with no points at all, so the read of the last element has to be guarded; in that case `whole` is zero and nothing is filled.

A test should compare the mapped grid with the plain sum, float for float, for an atom with one term well past the old limit of 600 and one broad term. It should have points on both sides of the distance where the sharp term vanishes, a negative amplitude, and a point count that isn't a multiple of the group size. The existing comparison named in the kernel's comment, `ScatterToGrid.SameAsPlainLoop`, is probably the natural place for it. An atom with exponent 20 and radius 3, which gives 180 and is accepted today, should keep its floats as well.

@@ -30,16 +30,29 @@
 // argument, 2^-51 of the products and of the library's exp.
 constexpr double kErrorBound = 0x1p-37;
 
-/// A term as the kernel reads it: amplitude * 2^(slope * d^2).
+// A product below 2^kZeroPower is zero as a float, even with the error above: 2^-149 is the least float above
+// zero, and all below half of it rounds to zero.
+constexpr double kZeroPower = -151.0;
+
+/// A term as the kernel reads it: amplitude * 2^(slope * d^2). Where slope * d^2 is not above `lowest`, the
+/// term is zero as a float.
 struct FastTerm {
-  double amplitude, slope;
+  double amplitude, slope, lowest;
 };
 
-/// Whether the error bound holds: the terms are ordinary numbers, and fall off to no less than 2^-900 of
-/// themselves within the radius.
+/// The kernel's form of an ordinary term.
+FastTerm fast_term(const ScatterPotential& t) {
+  int above = 0;  // |amplitude| < 2^above
+  std::frexp(t.amplitude, &above);
+  const double slope = t.exponent * -1.4426950408889634;  // -1 / ln 2
+  return {t.amplitude, slope, kZeroPower - above};
+}
+
+/// Whether the error bound holds: the terms are ordinary numbers, and fall off with the distance. They may do
+/// so as steeply as they like, since the kernel lets no power sink below FastTerm::lowest.
 bool is_ordinary(const AtomTerms& atom) {
-  return std::all_of(std::begin(atom.term), std::end(atom.term), [&](const ScatterPotential& t) {
-    return std::fabs(t.amplitude) < 1e30 && t.exponent > 0 && t.exponent * atom.radius * atom.radius < 600.0;
+  return std::all_of(std::begin(atom.term), std::end(atom.term), [](const ScatterPotential& t) {
+    return std::fabs(t.amplitude) < 1e30 && t.exponent > 0 && t.exponent < 1e30;
   });
 }
 
@@ -48,6 +61,9 @@
 /// exp is worked out for several points at once to some 2^-39, enough to know which float a product rounds
 /// to in all but one case in five thousand: where both ends of the error interval round alike. The others
 /// take the plain road, so that all floats are those of AtomTerms::Density (ScatterToGrid.SameAsPlainLoop).
+///
+/// A steep term is zero as a float over most of the atom. Groups that lie wholly out there pass it over; in
+/// the others its power is held at `lowest`, which gives the same zero and keeps the exponent in range.
 VXGRID_WIDE void densities(const AtomTerms& atom, const FastTerm* terms, const float* d2, int count,
                            float* out) {
   // Adding 1.5 * 2^52 rounds to a whole number, which then stands in the low bits of the sum.
@@ -56,16 +72,23 @@
     Doubles at[kVectors], f[kVectors], whole[kVectors], p[kVectors];
     Floats sum[kVectors];
     Mask doubt{};
+    Floats nearest = Floats{} + INFINITY;
     VXGRID_EACH_VECTOR {
       Floats narrow;
       std::memcpy(&narrow, d2 + i + 4 * v, sizeof narrow);
+      nearest = narrow < nearest ? narrow : nearest;
       at[v] = __builtin_convertvector(narrow, Doubles);
       sum[v] = Floats{};
     }
+    const double closest = std::min({nearest[0], nearest[1], nearest[2], nearest[3]});
     for (int k = 0; k < 5; ++k) {
       const double slope = terms[k].slope, amplitude = terms[k].amplitude;
+      // Slopes are negative: if the term is zero at the closest point, it is zero at all of them.
+      if (slope * closest < terms[k].lowest) continue;
+      const Doubles lowest = Doubles{} + terms[k].lowest;
       VXGRID_EACH_VECTOR {
-        const Doubles t = slope * at[v];
+        const Doubles power = slope * at[v];
+        const Doubles t = power < lowest ? lowest : power;
         whole[v] = t + kRound;
         f[v] = t - (whole[v] - kRound);
       }
@@ -220,10 +243,11 @@
   float density[Points::kFull + kGroup];
   if (is_ordinary(atom)) {
     FastTerm terms[5];
-    for (int k = 0; k < 5; ++k)
-      terms[k] = {atom.term[k].amplitude, atom.term[k].exponent * -1.4426950408889634};  // -1 / ln 2
+    std::transform(std::begin(atom.term), std::end(atom.term), terms, fast_term);
     const int whole = (points.count + kGroup - 1) / kGroup * kGroup;
-    std::fill(points.d2 + points.count, points.d2 + whole, 0.0f);
+    // The last point fills up its group: a distance of zero would bring back terms that the group can skip.
+    const float last = points.count > 0 ? points.d2[points.count - 1] : 0.0f;
+    std::fill(points.d2 + points.count, points.d2 + whole, last);
     densities(atom, terms, points.d2, whole, density);
   } else {
     std::transform(points.d2, points.d2 + points.count, density, [&](float d2) { return atom.Density(d2); });
